The gallery marker does not always obey the joystick. If the stick is taken again while the marker is still gliding home, the old glide keeps running and fights the new hold, so the marker is pulled away from where the stick puts it. If the stick goes away while it is held, the marker stays stranded off its home and the label keeps the last deflection. A new hold should have the marker to itself, and losing a held stick should count as letting go. A stick that was never set should still change nothing.

The marker's movement comes from two writers. While the stick is held, update sets the local position to marker_home_ plus the deflection times marker_range. When the hold ends, update starts eng::tween::local_move towards marker_home_ over 0.4 seconds and leaves that tween to run on its own. Nothing in the hold branch deals with a tween that is still running, and that is the cause of the first problem.

The tween manager steps its tweens in the animation phase, which probably comes after the update hooks in a frame. So the tween most likely has the last word: update places the marker under the stick, and the old glide then overwrites that position before anything is drawn. This lasts until the 0.4 seconds are over, after which the marker jumps to the stick.

Take a home of (0, 0, 0), a marker_range of 1.5 and a stick released from (1, 0). The glide starts at x 1.5. With the default out-quad ease, a quarter of the distance is left after 0.2 seconds, so the marker is at x 0.375. If the stick is now taken and held at (0, 1), the present lines set (0, 1.5) and the tween writes roughly (0.375, 0) over it. Once the glide is ended at the start of the hold, the marker stays at (0, 1.5).

There is a second symptom that does not depend on the order of the phases. A tween reads its start value at its first step, and tweens step in creation order. If the second hold is also short and ends while the first glide is alive, the older tween writes the marker before the newer one reads it. The second glide then starts from a point on the first glide instead of from where the marker was let go. Ending the first glide when the hold begins removes this case too.

The other problem is the early return at the top of update. When stick.get() gives null, the function leaves before it compares anything with held_. That is right for a stick that was never set, but a stick that is destroyed during a hold probably reads as null in the same way. Then held_ stays true, no release is logged, no glide starts and the label is not rewritten.

With the same numbers, a stick lost while held at (1, 0) leaves the marker at x 1.5 and the label at x +1.00 and y +0.00 for as long as no stick replaces it. I want the next update to log "Gallery: joystick released from (+1.00, +0.00)", start the glide home and write +0.00 for both axes. The update after that finds no stick and no hold, and returns at once.

So the early return has to depend on both facts: no stick and no hold in progress. To avoid null checks through the rest of the function, I take one reading per update, made of a held flag and a value, and let a missing stick read as not held at the centre. The existing comparison with held_ then recognises the loss as an ordinary release, and last_held_ still supplies the position for the log line. A separate branch for the lost stick would have to repeat the log, the glide and the label.

For the glide I use eng::tween::kill on the marker. Calling complete instead would first send the marker to its home and run any completion callback, which serves no purpose when the stick sets the position in the same update. Keeping the TweenHandle and killing only that tween would be narrower, but the class has no member for it, and its declaration is outside this change. The cost is that kill ends every tween keyed by the marker's transform. The colour tween of the toggle is keyed by the sprite renderer, so it keeps running.

The kill belongs in the branch where the hold begins, not in the code that runs on each held frame. One call is enough, because update starts a glide only when a hold ends. Splitting the change of held_ into a begin side and an end side also makes the log expression simpler: at present one conditional picks between two messages, and a second condition repeats the test for the glide.

Since the release line and the label now take their numbers from a reading or from last_held_, I build both texts in small functions beside two_decimals. The words, the signs and the two decimals stay exactly as they are, because the log capture lets a test compare whole messages. The glide time gets a name as well and keeps its value of 0.4 seconds. The comment at the top of the file should state both new rules, since it already describes how the drag and the glide are measured.

One thing needs checking: the tween functions need the world's Animation subsystem and throw without it. The release already depends on it, but from now on the first frame of a hold does too when a marker is set. By then held_ has been updated and the message logged, so the next update would go on to move the marker. The gallery plays clips and tweens anyway, so its world probably always has that subsystem.

A test should release from (1, 0), take the stick again at (0, 1) halfway through the glide, and check after the animation phase that the marker sits at home plus (0, 1.5). A second one should end that new hold before the first 0.4 seconds are over, and check that the new glide starts from the released position. A third should destroy a held stick and expect one release message, a label at zero and the marker at home after the glide. A last one should leave stick unset from the beginning and check that neither the label nor the marker changes.

@@ -2,9 +2,10 @@
  * Turns button, toggle, slider and joystick input into label texts, log lines and changes to one
  * marker object. The three handlers are registered by name so that a scene can bind them, while
  * the joystick is polled in update. Both the drag and the glide back are measured from the home
- * position that start records. A click also plays a state on the effect's animator, and
- * Effect_done puts the animator on its own object back to the idle state. Unset references are
- * skipped.
+ * position that start records. Taking the stick again ends a glide that is still running, and a
+ * stick that goes away while it is held counts as let go. A click also plays a state on the
+ * effect's animator, and Effect_done puts the animator on its own object back to the idle state.
+ * Unset references are skipped.
  */
 #include "game/demo/Gallery_Widgets.hpp"
 
@@ -33,12 +34,39 @@
 
 constexpr eng::Color kMarkerOn{0.35f, 0.9f, 0.45f, 1}, kMarkerOff{0.6f, 0.6f, 0.65f, 1};
 
+// How long the marker takes to get home after the stick is let go.
+constexpr float kGlideSeconds = 0.4f;
+
 // The sign is printed for positive values too, so 0.5 gives "+0.50". Text beyond 15 characters is
 // cut by snprintf rather than written past the buffer.
 std::string two_decimals(float v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%+.2f", static_cast<double>(v));
   return buf;
+}
+
+// What the stick says in one frame.
+struct StickReading {
+  bool held = false;
+  eng::Vec2 value;
+};
+
+// A missing stick reads as one that is let go and back at the centre, so losing it during a hold
+// looks like any other release.
+StickReading read_stick(const eng::Joystick* s) {
+  if (!s) return {};
+  return {s->held(), {s->horizontal(), s->vertical()}};
+}
+
+// The log line for the end of a hold.
+std::string release_line(eng::Vec2 from) {
+  return "Gallery: joystick released from (" + two_decimals(from.x) + ", " +
+         two_decimals(from.y) + ")";
+}
+
+// The text of the stick's label.
+std::string stick_line(eng::Vec2 value) {
+  return "摇杆 stick  x " + two_decimals(value.x) + "  y " + two_decimals(value.y);
 }
 
 }  // namespace
@@ -61,31 +89,37 @@
 }
 
 void Gallery_Widgets::update() {
-  eng::Joystick* s = stick.get();
-  if (!s) return;
-  eng::Vec2 d{s->horizontal(), s->vertical()};
+  const eng::Joystick* s = stick.get();
+  // Without a stick there is nothing to poll, except that a hold it was lost in still has to end:
+  // the marker would stay where the stick left it.
+  if (!s && !held_) return;
+  const StickReading now = read_stick(s);
   // Passes only in the frame where the hold begins or ends, so the log line and the glide happen
   // once per change.
-  if (s->held() != held_) {
-    held_ = s->held();
-    // The stick is back at 0 by now: the log names where it was last seen held.
-    eng::Log::info(held_ ? "Gallery: joystick held"
-                         : "Gallery: joystick released from (" + two_decimals(last_held_.x) + ", " +
-                               two_decimals(last_held_.y) + ")");
-    // Let go: the marker glides home.
-    if (!held_ && marker) eng::tween::local_move(*marker, marker_home_, 0.4f);
+  if (now.held != held_) {
+    held_ = now.held;
+    if (held_) {
+      eng::Log::info("Gallery: joystick held");
+      // A glide from the last release may still be running. It would go on writing the marker's
+      // position against the stick, so it ends here.
+      if (marker) eng::tween::kill(*marker);
+    } else {
+      // The stick is back at 0 by now: the log names where it was last seen held.
+      eng::Log::info(release_line(last_held_));
+      // Let go: the marker glides home.
+      if (marker) eng::tween::local_move(*marker, marker_home_, kGlideSeconds);
+    }
   }
-  if (held_) last_held_ = d;
+  if (held_) last_held_ = now.value;
   // The offset is added to the home, not to the current position, so it does not build up over
   // frames: a stick at (1, 0) with range 1.5 puts the marker 1.5 to the right of home.
   if (held_ && marker)
-    marker->set_local_position(marker_home_ + eng::Vec3(d.x, d.y, 0) * marker_range);
+    marker->set_local_position(marker_home_ + eng::Vec3(now.value) * marker_range);
   // The label is rebuilt only when the value changes. The starting (2, 2) differs from a resting
   // stick, so the first update writes the label.
-  if (d.x != stick_shown_.x || d.y != stick_shown_.y) {
-    stick_shown_ = d;
-    if (eng::Text* l = stick_label.get())
-      l->text = "摇杆 stick  x " + two_decimals(d.x) + "  y " + two_decimals(d.y);
+  if (now.value.x != stick_shown_.x || now.value.y != stick_shown_.y) {
+    stick_shown_ = now.value;
+    if (eng::Text* l = stick_label.get()) l->text = stick_line(now.value);
   }
 }
 
